While `Session::setAccessToken` is writing to the secret store, the session's mutex stays locked. Another thread that only wants `accessToken()`, a time or the location therefore waits for the keyring, which can be slow to answer. Reading or updating those fields in memory should not depend on how long the store takes.

The present guarantees must hold: concurrent setters reach the store in the order they update the field, and a thread that has seen a new token finds the store up to date when it archives, restores or clears. It is acceptable for those store-related operations to wait for one another, even across different sessions.

`setAccessToken` locks `m_mutex`, moves the token into the field, and keeps the lock until `store.remove` or `store.save` has returned. The comment there explains why: concurrent setters have to reach the store in the same order as they update the field. That is a sound requirement, but the lock that provides it also guards every plain read of the session. The assignment takes next to no time, whereas the store may be a desktop keyring reached through another process, and its answer can take noticeably longer.

The consequence is easiest to see with two threads. Suppose the session holds "tok-1", thread A calls `setAccessToken("tok-2")`, and the keyring needs two seconds to accept it. If thread B calls `accessToken()` just after the assignment, it waits for about two seconds and then gets "tok-2", which was already in the field the whole time. The times and the location sit behind the same mutex, so a caller that wants nothing to do with the token waits as well.

The cause is that one mutex does two jobs: it protects the fields from torn reads, and it orders the store calls. These jobs need very different holding times, so I want two locks. `m_mutex` keeps the first job and is released right after the assignment. A second mutex takes the ordering job and is held until the store has followed the field.

Simply releasing `m_mutex` before the store call, with no second lock, would break the ordering. Setter A could assign "tok-2", setter B could assign "tok-3" and save it, and then A's delayed save would put "tok-2" back. The field would say "tok-3" and the store "tok-2", so a session restored later would come up with the wrong token. With the second mutex held from before the assignment until after the save, B cannot assign until A's save has returned.

I put the second mutex at file scope and not inside each session. The secret is kept under the single key `kAccessTokenSecretKey`, so two `Session` objects write to the same entry, and `clearStoredAccessToken` is static and has no session to lock. A mutex per object could not cover that function. One `std::mutex` in the anonymous namespace, `tokenStoreMutex`, covers everything this code does with the entry and leaves the class as it is.

Moving the store call out of `m_mutex` has a side effect that needs care: a new token becomes readable before it is stored. Today a thread that sees "tok-2" through `accessToken()` also knows that the save has returned, because the getter had to wait for it. If that thread then calls `clearStoredAccessToken`, as the service facade does, the removal comes after the save. With an early-released lock and an unguarded clear, the removal could run first and the pending save would then write "tok-2" back. So the clear has to take `tokenStoreMutex` too, and then it waits for the pending save and leaves the entry empty.

The same argument applies to `initWithCoder`. A thread that has read "tok-2" and then decodes an archive must not load "tok-1" because the save is still running, so the load happens under `tokenStoreMutex`. The lock is needed only when the archived flag is set, since otherwise the store is not touched. `encodeWithCoder` does not call the store, but its flag claims that a token was left there. Today it cannot write that flag while a save on the same session is in progress, and taking `tokenStoreMutex` first preserves that.

With two mutexes the acquisition order matters. Both `encodeWithCoder` and `setAccessToken` take `tokenStoreMutex` first and `m_mutex` second, and the comment on the new mutex states this as the rule. Plain getters need only `m_mutex`, so they cannot take part in a cycle. A store implementation that called back into `setAccessToken` would deadlock, but today it would do so on `m_mutex` only when it called back into the session being set, so that restriction becomes wider.

After the assignment I still need the token for the store. Copying it into a local before moving it would work, but it leaves an extra string around for no benefit. The setter can pass `m_accessToken` itself by reference without holding `m_mutex`. The only write to that field on a session that other threads can reach is in `setAccessToken`, and the writer holds `tokenStoreMutex` at that point. Concurrent getters merely read the field, and simultaneous reads of a `std::string` are safe. This reasoning is not obvious from the call, so it belongs in a comment next to it.

I also want the store work in two small helpers, `loadStoredToken` and `writeStoredToken`, so that the locking in the methods stays readable. Their behaviour is carried over: an empty token removes the entry instead of saving an empty value, a missing entry gives the empty text, and the byte copy is zeroed after use in both directions. The result of `save` stays unused, as it is now. The archive keys and the flag's meaning do not change, so existing archives decode as before.

The price is that store-related operations on different sessions now wait for one another. Archiving one session can wait for a save made through another, which does not happen today. I accept that because the program keeps one signed-in customer at a time under one key, so real contention is probably rare. Readers of in-memory fields, which are the frequent case, gain from it.

A test should install a fake `SecretStore` through `setShared` whose `save` blocks until it is released. While it is blocked, another thread should get "tok-2" from `accessToken()` and be able to call `setGeoLoc`. A second case should start `clearStoredAccessToken` during the blocked save, release the save, and check that the fake ends up with no entry. The existing round trips, including setting "tok" and then the empty text, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a session's token, times and location behind one mutex and mirrors the token into the
- * shared secret store. encodeWithCoder writes only a flag saying a token existed, plus the
+ * Keeps a session's token, times and location behind the session's own mutex and mirrors the token
+ * into the shared secret store. That mutex is not held during store calls; a second one, common to
+ * all sessions, orders them. encodeWithCoder writes only a flag saying a token existed, plus the
  * optional start and end times. initWithCoder reads that flag and, when it is set, loads the token
  * back from the store. setAccessToken and clearStoredAccessToken are the only methods here that
  * change the store.
@@ -14,6 +15,10 @@
 
 #include <string.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Marks, in the archive, that the token was left in the secret store.
@@ -26,9 +31,39 @@
         explicit_bzero(data.data(), data.size());
 }
 
+// Held around every store call in this file. The key is one for the whole program, so one mutex
+// covers all sessions. It is taken before a session's m_mutex, never while that one is held.
+std::mutex tokenStoreMutex;
+
+// The stored token, or the empty text when there is none. The caller holds tokenStoreMutex.
+std::string loadStoredToken() {
+    auto data = platform::SecretStore::shared().load(Session::kAccessTokenSecretKey);
+    if (!data)
+        return {};
+    std::string token = platform::stringFromData(*data);
+    // The byte copy is zeroed once it has been turned into text.
+    wipe(*data);
+    return token;
+}
+
+// Makes the store match the token. The caller holds tokenStoreMutex.
+void writeStoredToken(const std::string& token) {
+    auto& store = platform::SecretStore::shared();
+    // An empty token removes the stored entry instead of saving an empty value.
+    if (token.empty()) {
+        store.remove(Session::kAccessTokenSecretKey);
+        return;
+    }
+    auto data = platform::dataFromString(token);
+    store.save(Session::kAccessTokenSecretKey, data);
+    wipe(data);
+}
+
 } // namespace
 
 void Session::encodeWithCoder(platform::KeyedArchiver& coder) const {
+    // Waits for a token change in progress, so the flag does not run ahead of the store.
+    std::lock_guard storeLock(tokenStoreMutex);
     std::lock_guard lock(m_mutex);
     // The flag is true for any non-empty token; the token text itself never goes into the archive.
     coder.encodeBool(!m_accessToken.empty(), kTokenStoredKey);
@@ -42,11 +77,9 @@
     auto session = std::make_shared<Session>();
     // When the flag is set but the store has nothing under the key, the token stays empty.
     if (coder.decodeBool(kTokenStoredKey)) {
-        if (auto data = platform::SecretStore::shared().load(kAccessTokenSecretKey)) {
-            session->m_accessToken = platform::stringFromData(*data);
-            // The byte copy is zeroed once it has been turned into text.
-            wipe(*data);
-        }
+        // A save in progress finishes first, so a token already readable elsewhere is found here.
+        std::lock_guard storeLock(tokenStoreMutex);
+        session->m_accessToken = loadStoredToken();
     }
     session->m_startTime = coder.decodeDate("startTime");
     session->m_endTime = coder.decodeDate("endTime");
@@ -63,22 +96,22 @@
 }
 
 void Session::setAccessToken(std::string token) {
-    std::lock_guard lock(m_mutex);
-    m_accessToken = std::move(token);
-    auto& store = platform::SecretStore::shared();
-    // An empty token removes the stored entry instead of saving an empty value.
-    if (m_accessToken.empty()) {
-        store.remove(kAccessTokenSecretKey);
-        return;
+    // Held across the assignment and the store calls, so concurrent setters reach the store in the
+    // same order as they update the field.
+    std::lock_guard storeLock(tokenStoreMutex);
+    {
+        // Released before the store is called, so readers of the session do not wait for it.
+        std::lock_guard lock(m_mutex);
+        m_accessToken = std::move(token);
     }
-    auto data = platform::dataFromString(m_accessToken);
-    store.save(kAccessTokenSecretKey, data);
-    // The lock is held across the store calls, so concurrent setters reach the store in the same
-    // order as they update the field.
-    wipe(data);
+    // Reading the field without m_mutex is safe: once a session is shared, only this method writes
+    // it, and tokenStoreMutex keeps other setters out.
+    writeStoredToken(m_accessToken);
 }
 
 void Session::clearStoredAccessToken() {
+    // A save in progress finishes first and cannot bring the entry back afterwards.
+    std::lock_guard storeLock(tokenStoreMutex);
     platform::SecretStore::shared().remove(kAccessTokenSecretKey);
 }
 
